Code lists show an item with nothing readable after its code when the code row has no text in the column the list was filled from. A list of short texts then shows just "12 " even though the row has a long text, and a list of long texts does the same when only the short text is filled in. Without codes, the item is an empty line. Please let such an item show the row's other text when there is one, so that users can tell what they are choosing. Rows that have the requested text must read exactly as they do today.

Fill decides once, before it reads any row, which text column a list uses: BETEXTK when ShortText is set in the options, BETEXTL otherwise. Inside the loop it appends whatever that column holds to the item text. There is no test for a column that is Null or empty, and toString on a Null value simply gives an empty string. The other text column is never consulted, although the row may well have a usable text there.

A concrete row shows the effect. Take IDKOD 12, BETEXTK Null, BETEXTL "Slakt", read with AllRows and ShortText. The present lines build "12 " from the code and the separator blank, then append an empty string, so the item is "12 ". With TextOnly added to the options, the code part is skipped and the item text is completely empty. In the mirrored case, a long list over a row with only a short text, the result is just as bare.

This matters because the item text is what combo boxes and views display. The program fills short lists as well as long ones from the same tables, so a row with one missing text probably looks right in one place and unlabelled in another. The information is already in memory, since the statement selects every column of the table. The gap is only in how the row is turned into an item.

I want the choice made per row: use the requested column if it has something to show, otherwise use the other one. I considered doing it in SQL with COALESCE and NULLIF, but that would mean naming an additional result column next to SELECT * and would fail outright on a table that lacks one of the two columns. A small helper next to the constants, called from the loop, keeps the statement as it is. It also puts the rule in one place for every table that goes through Fill.

"Something to show" needs a definition. Null and the empty string clearly have nothing, and I treat a text of blanks alone the same way, because on screen it looks identical. I test the trimmed text but return the original, so a requested text with a leading or trailing blank still comes out exactly as stored. With BETEXTK "Sald" and BETEXTL "Sald till liv", a short list gives "12 Sald" both now and afterwards, because the helper returns as soon as the requested column has text.

For the first row above, the new lines find BETEXTK empty, read BETEXTL and give "12 Slakt", or "Slakt" with TextOnly. If both columns are blank, the helper returns the requested column's own value, so the item remains "12 " as it is today. I don't want to invent a placeholder there, because any wording would be a new text in the user interface that nobody has asked for. Putting the code into a TextOnly item would also go against what that option promises.

I am less sure that every one of the code tables has both columns. The two text options suggest so, but the present code only ever touches the column that was asked for, so a table with a single text column works today as long as nobody requests the other. The helper therefore asks hasField before it reads the substitute, and it does so only when the requested text is blank. A table with one column then behaves as it does now, instead of raising an error over a column that the caller never requested. A missing requested column is still read directly, as at present.

Lookups by code are not disturbed. The code and its separator blank are put in front before the text is appended, so a substitute text can only appear after them, and the leading number is still 12. The flag bits are worked out from their own columns after the text and do not depend on which text was used. I don't add a flag that marks a substituted text, because the item's value is an agreed set of bits and callers may compare it whole.

One consequence needs checking outside this function. The program passes TextAfterFirstBlank of a typed text as the betextk parameter of a query, and a short list may now offer a long text for a row whose short text is missing. If that query searches by short text, such a row is probably not found by it, but the empty text that the item yields today is hardly a useful search value either. The width of a combo box showing a long text is a similar, purely visual matter.

A test should fill the same table with and without ShortText over four kinds of row: both texts present, only the short one, only the long one, and neither. It should pin the exact item texts, including "12 Slakt" for the substituted row and "12 " for the row with neither. One row with a short text of blanks alone and one fill with TextOnly would cover the rest. I would also check that IndexOfItemCode still finds code 12 in the list with the substituted text.

@@ -4,6 +4,10 @@
  * statement and turns rows into items. The code is not stored as a field of its own: ItemCodeAt
  * and IndexOfItemCode parse it from the item text. Lists filled with TextOnly are therefore
  * unsuitable for lookups by code.
+ *
+ * A row whose requested text (BETEXTK or BETEXTL) is missing shows its other text instead, so that
+ * an item does not come out as a bare code, or as an empty line with TextOnly, while the row has
+ * something to tell the user.
  */
 #include "DDItems.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 // Table and column names come only from here.
+// The text columns of a code row. The ShortText option asks for the first, a list without
+// that option for the second; each stands in for the other where a row has no text in it.
+constexpr const char *ShortTextColumn = "BETEXTK";
+constexpr const char *LongTextColumn = "BETEXTL";
+
 // Calving courses are ordered by the last digit of their code, the order in which the
 // registration offers them; equal last digits fall back to the code so that the order
 // is the same on every run.
@@ -20,6 +29,25 @@
 constexpr const char *RasOrder = "idras";
 // The codes 2, 11, 21 and 30 come out as 30, 11, 21, 2.
 constexpr const char *FlossOrder = "idkod % 10, idkod";
+
+// Whether a text has anything to show: Null, empty and all-blank texts look the same on screen.
+bool HasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text of the query's current row: from the wanted column, or from the other one when the
+// wanted column has nothing to show. The text is returned as stored, without trimming.
+QString RowText(const QueryDataSet &query, const QString &wantedColumn, const QString &otherColumn)
+{
+    const QString wanted = query.value(wantedColumn).toString();
+    if (HasVisibleText(wanted)) return wanted;
+    // The caller did not ask for the other column, so a table without it is no error.
+    if (!query.hasField(otherColumn)) return wanted;
+    const QString other = query.value(otherColumn).toString();
+    // With nothing to show in either column the wanted one decides, blanks included.
+    return HasVisibleText(other) ? other : wanted;
+}
 
 } // namespace
 
@@ -66,7 +94,9 @@
     query.setReadOnly(true);
     query.open();
     const QString codeColumn = QLatin1String(table.codeColumn);
-    const QString textColumn = QLatin1String((options & ShortText) ? "BETEXTK" : "BETEXTL");
+    const bool wantsShort = (options & ShortText) != 0;
+    const QString textColumn = QLatin1String(wantsShort ? ShortTextColumn : LongTextColumn);
+    const QString otherTextColumn = QLatin1String(wantsShort ? LongTextColumn : ShortTextColumn);
     // Rows are collected here and moved to the caller's list only at the end, so a failure halfway
     // leaves that list empty rather than partly filled.
     TCodeItemList filled;
@@ -74,7 +104,8 @@
         QString text;
         // This blank is the separator that the code lookups and TextAfterFirstBlank rely on.
         if (!(options & TextOnly)) text = query.value(codeColumn).toString() + QLatin1Char(' ');
-        text += query.value(textColumn).toString();
+        // A substitute text also follows the code and its blank, so lookups by code still work.
+        text += RowText(query, textColumn, otherTextColumn);
         int flags = query.value(QStringLiteral("KDAKTIV")).toBool() ? FlagActive : 0;
         // Column n sets bit 1 << n, matching Flag0 to Flag3; a nullptr column leaves its bit at 0.
         // An active cause with only KDREGBIORS set gets 16 + 4 = 20.
